The member detail sends four requests, but the test that closes it while an answer is outstanding covers only the order amount request. That test also relies on a 300 ms delay, so on a slow machine the answer can arrive before the dialog closes and the test still passes.

Please cover all four requests there, with the answer certain to be outstanding at the close. The overlay test should report each combination of request and answer as a separate test, and the failed totals check should no longer depend on the unknown-member cases. Today one fatal failure hides whatever follows it.

The member detail sends a lookup, a form request, an order amount request and a recharge totals request. The overlay test lists these four as `steps`, so the set is already known to the tests. The test that closes the detail in the middle of its work replaces the answer of `OrderOffline/findOrderAmountByMember` alone. Nothing there exercises a close while the lookup, the form or the recharge totals are still outstanding.

The second weakness in that test is its clock. The handler sets `delayMs` to 300 and trusts that the dialog is closed before those 300 ms are over. The test waits until the request has been counted, compares the raw path and calls `closeWith()`, but it never checks that the answer is still on its way at that moment.

Take a loaded machine on which the close comes 350 ms after the request. Under the present lines the answer goes out at 300 ms and lands in an open dialog, which accepts it normally. The dialog then closes, `stub.pending()` is 0, no toast appears and the test passes, although the situation in its name never occurred.

The stub already offers the right tool. A `Reply` with a `gate` is not sent until `release()` is called for that gate, and `heldAt()` tells how many replies wait there. With a gate, the same 350 ms make no difference: the test waits until `heldAt(gate)` is above 0, closes the dialog, waits until it is gone, and only then releases the answer. I prefer this to a longer delay, which would slow every run and still be a guess.

The order of the last waits matters as well. Today one `waitUntil` asks for a vanished dialog and an empty stub together, which says nothing about which of them came first. I split it, so the dialog must be gone before `release()` runs, and `pending()` must return to 0 afterwards. The final check stays as it is: no toast may appear for 100 ms.

To cover all four requests I could put a loop around the body. That would repeat the awkwardness that the overlay test has now, because each round would have to clean up after the one before. Value-parameterized tests suit this better: gtest builds a fresh fixture for each case, so each one gets its own window, stub and toast list.

The overlay test gains the most from this. It runs two nested loops, over the four requests and over the answers of `overlayanswers::all()`, which are success, refusal, error and time-out. That makes sixteen combinations in one body, and the body contains three `ASSERT` checks. A fatal failure in a `TEST_F` body returns from the whole test, so the combinations after it never run.

For example, suppose the dialog does not go away after the form request is refused. That is the sixth combination, so the present loops stop there and the remaining ten stay unknown. With a test per combination, the one ending in `Form_refusal` fails and the other fifteen still run and give their own results. The name also carries what `SCOPED_TRACE` tells today, so the trace is no longer needed.

Both suites need the same list of requests, so it belongs in one place, as a small struct with a name, a path and the data of a successful answer. The data comes from `chen()` and `form()`, which are protected in the base fixture. I therefore put the list in a static function of a derived fixture and make that function public, because the suites are instantiated at namespace scope. The order amount answer in the close test becomes 1864.3 and 27 instead of 1 and 1, which does not matter, since no cell is read there.

The second parameter of the overlay suite is an index into `overlayanswers::all()` and not a ready reply. The reply has to carry the success data of the chosen request, so it is best made inside the test. The range takes its end from the size of that list, so an answer added to the helper later is picked up without touching this test.

Test names need some care, because gtest accepts only letters, digits and underscores, while one answer is called "time-out". I take the hyphen out when building the name, which gives `Lookup_timeout` for the first request. For the requests themselves a `PrintTo` beside the struct is enough. It also keeps gtest from printing the struct as raw bytes.

Some housekeeping in the overlay loop loses its purpose. `stub.clear()` is there to drop the requests of the round before, and with a fresh stub there is no such round. The final close and the `ASSERT` that the dialog goes away are real checks and stay, as does the `ShortTimeOut` guard, which now covers one combination at a time.

The failed totals check has the same dependence in a smaller form. It follows the loop over the two unknown-member answers, so a fatal failure there means it is never reached, and it has to clear the toasts and the stub before it can start. It becomes a test of its own with its expectations unchanged, and the name and comment of the unknown-member test shrink to what remains. I leave the two-case loop itself alone, since it is short and not about the four requests.

What the tests should pin down is that each of the four answers can arrive after the dialog has gone without causing a toast, and that no combination leaves the blocking overlay up. The case I watch most closely is the held lookup, because the detail is then probably still showing its loading overlay when it closes. `closeWith()` is called directly and needs no click through that overlay, so I expect the dialog to go as it does for the other requests. The number of tests grows and two of them move to new suites, so any filter that names the old ones would need a look.

@@ -15,6 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,44 @@
     // isHidden() tells the widget's own state, whatever its parents do, so a control that the
     // dialog has left on counts as visible even inside a hidden parent.
     bool visible(QWidget* root, const char* name) { return !child<QWidget>(root, name)->isHidden(); }
+};
+
+// One of the four requests that the detail sends, with the data of an answer that succeeds.
+struct DetailRequest {
+    const char* name; // goes into the test name, so letters and digits only
+    const char* path;
+    Json success;
+
+    // gtest finds this for the test names and for its messages.
+    friend void PrintTo(const DetailRequest& request, std::ostream* os) { *os << request.name; }
+};
+
+// Tests that run once for each request of the detail, every time with a window and a stub of
+// their own.
+class MemberDetailRequests : public MemberDialogs, public testing::WithParamInterface<DetailRequest> {
+public:
+    // Public, because the suites are instantiated outside the class.
+    static std::vector<DetailRequest> all()
+    {
+        return {{"Lookup", "EsMember/findByPhone/*", chen()},
+                {"Form", "weChatMember/getForm", form()},
+                {"OrderAmount", "OrderOffline/findOrderAmountByMember", Json{{"amount", 1864.3}, {"count", 27}}},
+                {"RechargeTotals", "EsBalance/getTotalRecharge", Json{{"recharge", 700}, {"integral", 1864}}}};
+    }
+};
+
+// Tests that run once for each request of the detail with each answer of overlayanswers::all();
+// the number is the answer's index there.
+class MemberDetailAnswers : public MemberDialogs,
+                            public testing::WithParamInterface<std::tuple<DetailRequest, std::size_t>> {
+public:
+    // For example "Lookup_timeout": a test name takes no hyphen, so the one in "time-out" goes.
+    static std::string testName(const testing::TestParamInfo<ParamType>& info)
+    {
+        std::string answer = overlayanswers::all()[std::get<1>(info.param)].name;
+        std::erase(answer, '-');
+        return std::string(std::get<0>(info.param).name) + "_" + answer;
+    }
 };
 
 } // namespace
@@ -189,9 +232,9 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr; }));
 }
 
-// Runs the detail against a lookup that gives no member, then against one failed totals request,
-// and checks that the cells keep their initial values.
-TEST_F(MemberDialogs, UnknownMemberOrFailedRequestsLeaveWhatTheyWouldHaveFilled)
+// Runs the detail against a lookup that gives no member and checks that the cells keep their
+// initial values.
+TEST_F(MemberDialogs, UnknownMemberLeavesWhatTheLookupWouldHaveFilled)
 {
     // The first case is a successful envelope with null data, which gets the app's own message;
     // the second is an error envelope, whose message is shown as sent. A null toast stands for the
@@ -226,10 +269,11 @@
         // again.
         testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr; });
     }
-
-    // A failed totals request toasts and keeps its cells; the others still fill theirs.
-    toasts.clear();
-    stub.clear();
+}
+
+// A failed totals request toasts and keeps its cells; the others still fill theirs.
+TEST_F(MemberDialogs, FailedTotalsRequestKeepsItsCellsAndNoOthers)
+{
     answerMember(chen());
     // Replaces one of the four good answers, so the recharge totals and the rows below show that
     // the requests fail independently.
@@ -242,34 +286,44 @@
     EXPECT_FALSE(rows(dialog, "memberInfoRow").isEmpty());
 }
 
-// Closes the detail while one totals request is still open and checks that its answer has no
-// effect. The same run uses a code full of URL characters to check how it is put in the path.
-TEST_F(MemberDialogs, DetailClosedWhileAskingTouchesNothingAndCodesStayOneSegment)
+// Closes the detail while one of its requests is still open and checks that the answer, sent once
+// the dialog is gone, has no effect. The same run uses a code full of URL characters to check how
+// it is put in the path.
+TEST_P(MemberDetailRequests, DetailClosedWhileAskingTouchesNothingAndCodesStayOneSegment)
 {
     answerMember(chen());
-    stub.on("GET", "OrderOffline/findOrderAmountByMember", [](const BackOfficeStub::Request&) {
-        Reply r = Reply::envelope(Json{{"amount", 1}, {"count", 1}}, 0);
-        // The delay keeps the answer outstanding long enough for the dialog to be closed first.
-        r.delayMs = 300;
+    const DetailRequest request = GetParam();
+    const QString gate = QStringLiteral("late");
+    // Set after answerMember(), so it replaces this one answer and the others stay prompt.
+    stub.on("GET", QString::fromLatin1(request.path), [request, gate](const BackOfficeStub::Request&) {
+        Reply r = Reply::envelope(request.success, 0);
+        // The gate keeps the answer outstanding until the test releases it, however slow the
+        // machine is.
+        r.gate = gate;
         return r;
     });
     // openDetail() is no use here, as it returns only once nothing is pending.
     startDetached(MemberInfoDialog::show(&nav, QStringLiteral("../../logout?x=1")), nullptr, QStringLiteral("t"));
     auto* dialog = waitForDialog<MemberInfoDialog>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/findOrderAmountByMember") > 0; }));
+    // From here on the answer is ready and waits at the gate.
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt(gate) > 0; }));
     // The slashes, the question mark and the equals sign are percent-encoded, so the code stays a
     // single path segment after the shop id and starts no query. The raw path is compared because
     // the encoding itself is the point.
     EXPECT_EQ(stub.requests()[0].rawPath, QByteArray("EsMember/findByPhone/7/..%2F..%2Flogout%3Fx%3D1"));
     dialog->closeWith();
+    ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr; }));
     // The late answer goes out and finds the dialog closed.
-    ASSERT_TRUE(
-        testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr && stub.pending() == 0; }));
+    stub.release(gate);
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.pending() == 0; }));
     // Keeps looking for a moment after the answer has gone out, since a toast could come slightly
     // later.
     EXPECT_TRUE(testutil::holdsFor([&] { return toasts.isEmpty(); }, 100));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, MemberDetailRequests, testing::ValuesIn(MemberDetailRequests::all()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MemberDialogs, LookupLogsNoCardOrIdentityNumber)
 {
@@ -410,38 +464,32 @@
     }));
 }
 
-// Gives each of the four requests in turn every answer of overlayanswers::all(), the others
-// staying good, and checks that the blocking overlay does not remain.
-TEST_F(MemberDialogs, DetailLeavesNoOverlayWhateverTheAnswers)
+// Gives one of the four requests one answer of overlayanswers::all(), the others staying good,
+// and checks that the blocking overlay does not remain.
+TEST_P(MemberDetailAnswers, DetailLeavesNoOverlayWhateverTheAnswers)
 {
     const overlayanswers::ShortTimeOut shortLimit;
-    const std::pair<const char*, Json> steps[] = {
-        {"EsMember/findByPhone/*", chen()},
-        {"weChatMember/getForm", form()},
-        {"OrderOffline/findOrderAmountByMember", Json{{"amount", 1864.3}, {"count", 27}}},
-        {"EsBalance/getTotalRecharge", Json{{"recharge", 700}, {"integral", 1864}}},
-    };
-    for (const auto& [path, success] : steps) {
-        for (const auto& [name, reply] : overlayanswers::all(success)) {
-            SCOPED_TRACE(std::string(path) + " " + name);
-            answerMember(chen());
-            const BackOfficeStub::Reply answer = reply;
-            stub.on("GET", QString::fromLatin1(path), [answer](const BackOfficeStub::Request&) { return answer; });
-            // Drops the recorded requests of the round before and keeps the answers just set, so
-            // asked() below speaks of this round.
-            stub.clear();
-            // Started by hand because openDetail() itself waits for the overlay to go, which is
-            // what is being tested.
-            startDetached(MemberInfoDialog::show(&nav, QStringLiteral("13900139000"), std::nullopt), nullptr,
-                          QStringLiteral("test"));
-            // A guarded pointer, as the dialog may be gone by the time it is to be closed.
-            QPointer<MemberInfoDialog> dialog = waitForDialog<MemberInfoDialog>();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(testutil::waitUntil([&] { return overlayanswers::asked(stub, QString::fromLatin1(path)); }));
-            EXPECT_TRUE(overlayanswers::overlayStaysDown(&nav, &stub));
-            if (dialog)
-                dialog->closeWith();
-            ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr; }));
-        }
-    }
-}
+    const DetailRequest request = std::get<0>(GetParam());
+    const QString path = QString::fromLatin1(request.path);
+    const BackOfficeStub::Reply answer = overlayanswers::all(request.success).at(std::get<1>(GetParam())).reply;
+    answerMember(chen());
+    stub.on("GET", path, [answer](const BackOfficeStub::Request&) { return answer; });
+    // Started by hand because openDetail() itself waits for the overlay to go, which is what is
+    // being tested.
+    startDetached(MemberInfoDialog::show(&nav, QStringLiteral("13900139000"), std::nullopt), nullptr,
+                  QStringLiteral("test"));
+    // A guarded pointer, as the dialog may be gone by the time it is to be closed.
+    QPointer<MemberInfoDialog> dialog = waitForDialog<MemberInfoDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testutil::waitUntil([&] { return overlayanswers::asked(stub, path); }));
+    EXPECT_TRUE(overlayanswers::overlayStaysDown(&nav, &stub));
+    if (dialog)
+        dialog->closeWith();
+    ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr; }));
+}
+
+// The range ends where the list of answers does, so an answer added there is tried here too.
+INSTANTIATE_TEST_SUITE_P(EachAnswer, MemberDetailAnswers,
+                         testing::Combine(testing::ValuesIn(MemberDetailRequests::all()),
+                                          testing::Range<std::size_t>(0, overlayanswers::all().size())),
+                         MemberDetailAnswers::testName);
